The FinestreProgramma constructor spells out the same window transitions several times. The steps that take the user from the launcher to the warehouse are repeated word for word for the inventory, and so is the way back. The quit link is written twice, with its queued delivery explained for the password window but not for the launcher. Showing and activating a window is also repeated. A change to one copy can easily miss its twin. Please have each of these transitions described once, with the windows behaving exactly as they do today.

The constructor links the signals of the top-level windows, and most of its later half consists of pairs. The handler for apriMagazzino sets the title of magazzino with TitoloConArchivio, shows it with MostraIngrandita and hides avvio. The handler for apriInventario does the same three things to menuRiepilogo. Further down, the chiusa signal of each of those windows is connected to a lambda that calls mostraAvvio.

The esci signal of password and the esci signal of avvio are also connected in the same way, to QCoreApplication::quit with Qt::QueuedConnection. Only the first connection has a comment explaining why it is queued. Someone reading the second one has to guess that the reason applies there too, and could drop the queued type as noise. A third, smaller repetition is show followed by activateWindow, which appears in the cambiaPassword handler and again in mostraPassword.

None of this is a fault in behaviour today. The weakness is that the rule "a working window opens from the launcher and returns to it" exists only as two copies that happen to agree. If someone adds a step to the warehouse path, nothing reminds them of the inventory path, and the two windows start to behave differently.

I want one function for each repeated transition, local to this source file in an unnamed namespace. CollegaFinestraDiLavoro connects both directions between the launcher and one working window, CollegaUscita connects a window's request to quit, and MostraInPrimoPiano shows and activates a window. Private member functions would also work for this, but they would have to be declared in the header, and no other file needs to know about them. FinestreProgramma is a struct with public members, so a free function that takes a reference to it can reach avvio and mostraAvvio.

The two connecting functions have to be templates. TfrmMagazzino and TfrmMenuRiepilogo each declare their own chiusa, and TfrmPassword and TfrmAvvio each declare their own esci, with QWidget as the direct base in all four cases. A common base class that carries these signals would avoid the templates, but it would change four headers to save a few lines here. With the template parameter Finestra, &Finestra::chiusa and &Finestra::esci are still checked at compile time. The launcher's signal is an ordinary argument of type void (TfrmAvvio::*)(), which both apriMagazzino and apriInventario match.

Take a click that emits apriMagazzino. Under the present lines the lambda runs TitoloConArchivio(magazzino.get()), then MostraIngrandita(magazzino.get()), then avvio->hide(). Under the new lines, finestra is the pointer from magazzino.get() and the same three calls run in the same order, so the warehouse is on screen before the launcher goes. When magazzino then emits chiusa, both versions call mostraAvvio on the same FinestreProgramma object. With apriInventario the only difference is that finestra is the pointer from menuRiepilogo.get().

For quitting, take esci emitted by password. Now and afterwards the call to quit is posted to the event loop with qApp as the context, so it runs after the emitting handler has returned. The launcher gets the same connection type as before. I word the comment around the handler that asked for the quit, a closeEvent included, because that is true of either window and no longer singles one out.

Lifetime is the point that needs care. The present lambdas capture this and look the window up through its unique_ptr on each call, while the new ones hold the raw pointers taken when the connection is made. That is safe as long as the windows are not replaced, and the program's own description of this struct says they are shown and hidden, never recreated. The window that a connection shows is also its context object, as it is now, so the connection ends if that window is destroyed. The return lambda captures a reference to the FinestreProgramma object, which has the same lifetime as the captured this.

I leave some lines alone on purpose. The cambiaPassword handler still hides password after showing the other window, and only its first two calls become one. The return from cambiaPassword goes through riprendi instead of mostraAvvio, so it does not fit the working-window pattern, and forcing it in would need a parameter used by a single caller. The connections are made in a slightly different order, but each signal has one connection here, so that order decides nothing.

Callers notice no difference: main still calls mostraPassword, and the application tests call both mostraPassword and mostraAvvio under their present names. A test worth having emits apriMagazzino and checks that magazzino is visible and avvio hidden, then emits chiusa and checks that avvio is visible again, with the same round trip for apriInventario and menuRiepilogo. For esci, it should check from both windows that quit has not run by the time the emit returns. Such checks pass with the present lines as well, which is what this change needs to preserve.

@@ -31,6 +31,38 @@
 #include <QPointer>
 #include <QTranslator>
 #include <cerrno>
+
+namespace {
+
+// Shows a window and makes it the active one.
+void MostraInPrimoPiano(QWidget *finestra) {
+    finestra->show();
+    finestra->activateWindow();
+}
+
+// The window's request to end the program. Queued, so quit runs only after the handler that asked
+// for it, a closeEvent included, has returned.
+template <typename Finestra> void CollegaUscita(Finestra *finestra) {
+    QObject::connect(finestra, &Finestra::esci, qApp, &QCoreApplication::quit,
+                     Qt::QueuedConnection);
+}
+
+// The way from the launcher to a working window, at the launcher's signal `richiesta`, and back
+// when that window closes. The window to show is the context object of each connection, so the
+// connection ends if that window is destroyed.
+template <typename Finestra>
+void CollegaFinestraDiLavoro(FinestreProgramma &finestre, Finestra *finestra,
+                             void (TfrmAvvio::*richiesta)()) {
+    TfrmAvvio *avvio = finestre.avvio.get();
+    QObject::connect(avvio, richiesta, finestra, [avvio, finestra] {
+        TitoloConArchivio(finestra);
+        MostraIngrandita(finestra);
+        avvio->hide();
+    });
+    QObject::connect(finestra, &Finestra::chiusa, avvio, [&finestre] { finestre.mostraAvvio(); });
+}
+
+} // namespace
 
 Applicazione::Applicazione(int &argc, char **argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("Quadrelo"));
@@ -89,38 +121,21 @@
         password->hide();
     });
     QObject::connect(password.get(), &TfrmPassword::cambiaPassword, cambiaPassword.get(), [this] {
-        cambiaPassword->show();
-        cambiaPassword->activateWindow();
+        MostraInPrimoPiano(cambiaPassword.get());
         password->hide();
     });
     QObject::connect(cambiaPassword.get(), &TfrmCambiaPassword::chiusa, password.get(),
                      [this] { password->riprendi(); });
-    // Queued, so quit runs only after the password window's closeEvent has returned.
-    QObject::connect(password.get(), &TfrmPassword::esci, qApp, &QCoreApplication::quit,
-                     Qt::QueuedConnection);
-    QObject::connect(avvio.get(), &TfrmAvvio::apriMagazzino, magazzino.get(), [this] {
-        TitoloConArchivio(magazzino.get());
-        MostraIngrandita(magazzino.get());
-        avvio->hide();
-    });
-    QObject::connect(avvio.get(), &TfrmAvvio::apriInventario, menuRiepilogo.get(), [this] {
-        TitoloConArchivio(menuRiepilogo.get());
-        MostraIngrandita(menuRiepilogo.get());
-        avvio->hide();
-    });
-    QObject::connect(avvio.get(), &TfrmAvvio::esci, qApp, &QCoreApplication::quit,
-                     Qt::QueuedConnection);
-    QObject::connect(magazzino.get(), &TfrmMagazzino::chiusa, avvio.get(),
-                     [this] { mostraAvvio(); });
-    QObject::connect(menuRiepilogo.get(), &TfrmMenuRiepilogo::chiusa, avvio.get(),
-                     [this] { mostraAvvio(); });
+    CollegaUscita(password.get());
+    CollegaUscita(avvio.get());
+    CollegaFinestraDiLavoro(*this, magazzino.get(), &TfrmAvvio::apriMagazzino);
+    CollegaFinestraDiLavoro(*this, menuRiepilogo.get(), &TfrmAvvio::apriInventario);
 }
 
 FinestreProgramma::~FinestreProgramma() = default;
 
 void FinestreProgramma::mostraPassword() {
-    password->show();
-    password->activateWindow();
+    MostraInPrimoPiano(password.get());
 }
 
 void FinestreProgramma::mostraAvvio() {
